The web server tests say little about what a Start promises. They check that a second server on a taken port ends with bound port 0, but not the reason it reports. They do not check that this reason disappears after a later successful Start, and they do not cover a host list. They also do not check that a route, an end notice or a connection deadline set while the server runs waits for the next Start. Please cover these cases with tests, keeping every present check, so that a regression in start-up shows here first.

The declarations of CWebServer promise more about a Start than these tests hold it to. StartError gives the reason for a failed listener, StartWarning names addresses that were left out, the host may be a list, and several setters only count from the next Start. The present lines check little of that: a single address, the bound port and IsRunning.

The clearest example is ThreadEndsAtOnceWhenThePortIsTaken. It starts a second server on the fixture's port, waits up to 2000 ms for IsRunning to turn false and expects GetBoundPort to be 0. If StartError came back as an empty string, the test would still pass, although the person running the service would then have nothing to act on. The test should look at the error at the moment of the failure.

The documented form is the host, a colon, the port, a colon and a blank, then the system's reason. The reason differs between platforms, so I don't want to compare the whole text. NamesFailedListener looks for the part up to the blank and requires at least one character after it. That pins what the program itself composes and leaves the system's words alone.

Take port 40001 as an example. On Linux the error should read "127.0.0.1:40001: Address already in use". The part I search for, "127.0.0.1:40001: ", is 17 characters long and more text follows it, so the check passes. For an empty error the search finds nothing and the check fails. Under the present lines both outcomes pass, because nobody reads the error.

I search for that part anywhere in the text instead of insisting that it comes first. With a host list, the error probably names only the address that failed, but the declaration doesn't spell that out. So in the list test the taken address comes last in the list, and the check holds whether the text starts with that address or with the whole list. That order is also the more interesting one: the free address has probably been bound already when the taken one fails, and it has to be given up again.

Success and failure each have several visible signs, and several tests need them together. ExpectListening checks that the thread runs, that the port is the expected one and not 0, and that both the error and the warning are empty. ExpectListenerFailure waits for the thread to end, then checks for port 0 and for the error. Where they replace present checks, they contain those same checks, including the 2000 ms wait, so nothing gets weaker.

The host list gets a table in the style that the routing test already uses. Two rows name one address each, and three rows name both, separated by a comma, a blank, or a comma and a blank. For "127.0.0.2" alone, 127.0.0.2 must answer and 127.0.0.1 must refuse. For "127.0.0.2, 127.0.0.1" both must return "a=1;" on the same port. After Stop neither may accept a connection. The present test covers only one direction, where 127.0.0.1 is bound and 127.0.0.2 is refused.

For these tests I use CReservedPort instead of port 0. The same number has to be bound again and again, and by two servers in turn. A port that is briefly free could be handed to a test running in parallel, whereas the reservation keeps it out of the pool and still lets a listener bind it by number. The second loopback address needs no set-up on Linux or Windows, and the present test already relies on it being loopback.

StartError is defined for the last Start, so a single failure doesn't prove enough. A server that kept an old error would look broken after it had recovered. I therefore let a holder take the port, let the server fail, stop both, and start the server on the freed port, where its error must be empty and its route must answer. Running this for two rounds also shows that a failure after a success fills the error again. I call Stop on the failed server before starting it again, because that is the order in which the present tests restart a server.

The setters are the other half of the contract. The fixture already has a running server, so adding a route to it is easy to observe: "/late?a=1" must still get 200 OK with an empty body. After Stop and Start the same request must return "a=1;". Checking the status line in the first part matters, because an empty body alone could also mean that no reply came at all. The fixture binds port 0, so the test has to read the port again after each restart.

The deadline needs more care, since it is about time. By default a connection has 15 seconds to send its request. I set 500 ms while the server runs and send an unfinished request line. The client gives up after 1500 ms and must not have seen the server close the connection. After the next Start the same bytes must lead to a close while the client is willing to wait 10 seconds. Both margins are wide, and I assert no lower bound, so a slow machine should not upset the test. A complete request must still be answered under the short deadline.

The end notice follows the same pattern with two counters. The notice set before the first Start must fire for the first thread, and the one set while that thread runs must wait for the second. Expecting 1 and 0 after the first Stop, then 1 and 1 after the second, catches both a notice that is swapped too early and one that fires twice. The counters are declared before the server, so they outlive its thread.

I leave SetRequestLog out. Its declaration also speaks of the next Start, but the setter assigns through a pointer shared with the "/cer" route, so what a running server does with a new log function should be settled before a test pins it. I also don't test a list containing an address that the machine lacks, because that depends on the network set-up of the machine running the tests.

Some present tests only need one more line. A server that was never started must have an empty error, a stopped server that starts again must report a clean start in both rounds, and the notice test can compare the presence of an error with whether the port was taken. BindsTheLowSixteenBitsOfThePort can also confirm that the port accepts connections: for a reserved port 40000 the constructor gets 105536, and 40000 is what must answer. None of this touches the server itself.

@@ -1,11 +1,13 @@
 // CWebServer over real loopback sockets: replies and headers, routing, the
 // parameter list for GET and POST, requests that get no reply or are
-// refused, the listening address, and the thread's life from Start to Stop.
+// refused, the listening addresses, what a Start reports and which settings
+// wait for the next one, and the thread's life from Start to Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/fakes/ReservedPort.h"
@@ -32,6 +34,37 @@
 }
 
 bool IsJsonpLine(const std::string& body) { return body.rfind("callback({message:\"", 0) == 0; }
+
+// True when a start error holds "<host>:<port>: " and a reason after it. The
+// reason is the system's own text, so only its presence is checked.
+bool NamesFailedListener(const std::string& error, const std::string& host, int port) {
+  const std::string prefix = host + ":" + std::to_string(port) + ": ";
+  const size_t pos = error.find(prefix);
+  return pos != std::string::npos && error.size() > pos + prefix.size();
+}
+
+// After a Start that bound every address: the thread runs, port is the bound
+// one, and there is nothing to report.
+void ExpectListening(const CWebServer& server, int port) {
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(server.GetBoundPort(), port);
+  EXPECT_EQ(server.StartError(), "");
+  EXPECT_EQ(server.StartWarning(), "");
+}
+
+// After a Start whose listener on host:port could not be set up: the thread
+// ends by itself, no port is bound, and the error names the address.
+void ExpectListenerFailure(const CWebServer& server, const std::string& host, int port) {
+  EXPECT_TRUE(WaitFor([&] { return !server.IsRunning(); }, 2000));
+  EXPECT_EQ(server.GetBoundPort(), 0);
+  EXPECT_TRUE(NamesFailedListener(server.StartError(), host, port)) << server.StartError();
+}
+
+// The body of the reply to "/echo?a=1" from address:port, "" when there is none.
+std::string EchoFrom(const char* address, int port) {
+  return SendRawRequest(port, GetRequest("/echo?a=1"), 5000, address).strBody;
+}
 
 TEST_F(ServerFixture, EveryReplyIs200OkWithItsFourHeadersInOrder) {
   const std::string requests[] = {
@@ -85,6 +118,23 @@
   }
 }
 
+TEST_F(ServerFixture, ServesARouteAddedWhileRunningFromTheNextStartOn) {
+  m_pServer->AddRoute("/late", &EchoQuery);
+  CHttpReply early = Get("/late?a=1");
+  EXPECT_EQ(early.strStatusLine, "HTTP/1.1 200 OK");  // answered, but by no route
+  EXPECT_EQ(early.strBody, "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(m_pServer->Stop());
+    ASSERT_TRUE(m_pServer->Start());
+    m_nPort = m_pServer->GetBoundPort();  // port 0 again: perhaps another one
+    ExpectListening(*m_pServer, m_nPort);
+    EXPECT_EQ(Get("/late?a=1").strBody, "a=1;");
+    EXPECT_EQ(Post("/LATE", "a=1").strBody, "a=1;");
+    EXPECT_EQ(Get("/echo?a=1").strBody, "a=1;");  // the earlier routes stay
+  }
+}
+
 TEST_F(ServerFixture, BuildsTheParameterListFromTheQueryOrThePostBody) {
   struct Case {
     const char* name;
@@ -171,17 +221,48 @@
   EXPECT_FALSE(CanConnect("127.0.0.2", m_nPort));  // also loopback, but not the bound address
 }
 
+TEST(CWebServer, ListensOnEachAddressOfItsHostList) {
+  CReservedPort reserved;
+  ASSERT_NE(reserved.Port(), 0);
+  const int port = reserved.Port();
+  struct Case {
+    const char* hosts;
+    bool bFirst;   // 127.0.0.1 is served
+    bool bSecond;  // 127.0.0.2 is served
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true, false},
+      {"127.0.0.2", false, true},
+      {"127.0.0.1,127.0.0.2", true, true},
+      {"127.0.0.1 127.0.0.2", true, true},
+      {"127.0.0.2, 127.0.0.1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosts);
+    CWebServer server(c.hosts, port, {});
+    server.AddRoute("/echo", &EchoQuery);
+    ASSERT_TRUE(server.Start());
+    ExpectListening(server, port);
+    EXPECT_EQ(CanConnect("127.0.0.1", port), c.bFirst);
+    EXPECT_EQ(CanConnect("127.0.0.2", port), c.bSecond);
+    EXPECT_EQ(EchoFrom("127.0.0.1", port), c.bFirst ? "a=1;" : "");
+    EXPECT_EQ(EchoFrom("127.0.0.2", port), c.bSecond ? "a=1;" : "");
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(CanConnect("127.0.0.1", port));
+    EXPECT_FALSE(CanConnect("127.0.0.2", port));
+  }
+}
+
 TEST_F(ServerFixture, RefusesASecondStartWhileRunning) {
   EXPECT_FALSE(m_pServer->Start());
-  EXPECT_TRUE(m_pServer->IsRunning());
+  ExpectListening(*m_pServer, m_nPort);  // the refusal is no listener failure
   EXPECT_EQ(Get("/echo?a=1").strBody, "a=1;");
 }
 
 TEST_F(ServerFixture, ThreadEndsAtOnceWhenThePortIsTaken) {
   CWebServer second("127.0.0.1", m_nPort, {});
   EXPECT_TRUE(second.Start());
-  EXPECT_TRUE(WaitFor([&] { return !second.IsRunning(); }, 2000));
-  EXPECT_EQ(second.GetBoundPort(), 0);
+  ExpectListenerFailure(second, "127.0.0.1", m_nPort);
   auto start = Clock::now();
   EXPECT_TRUE(second.Stop());
   EXPECT_LT(SecondsSince(start), 4.0);
@@ -193,8 +274,61 @@
   ASSERT_NE(reserved.Port(), 0);
   CWebServer server("127.0.0.1", 0x10000 + reserved.Port(), {});
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(server.GetBoundPort(), reserved.Port());
-  EXPECT_TRUE(server.Stop());
+  ExpectListening(server, reserved.Port());
+  EXPECT_TRUE(CanConnect("127.0.0.1", reserved.Port()));
+  EXPECT_TRUE(server.Stop());
+}
+
+// The vacant address of the list is given up again, and the server that holds
+// the taken one goes on.
+TEST(CWebServer, OneTakenAddressOfTheHostListFailsTheWholeStart) {
+  CReservedPort reserved;
+  ASSERT_NE(reserved.Port(), 0);
+  const int port = reserved.Port();
+  struct Case {
+    const char* vacant;
+    const char* taken;
+  };
+  const Case cases[] = {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("taken: ") + c.taken);
+    CWebServer holder(c.taken, port, {});
+    holder.AddRoute("/echo", &EchoQuery);
+    ASSERT_TRUE(holder.Start());
+    ExpectListening(holder, port);
+
+    CWebServer server(std::string(c.vacant) + "," + c.taken, port, {});
+    EXPECT_TRUE(server.Start());
+    ExpectListenerFailure(server, c.taken, port);
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(CanConnect(c.vacant, port));
+    EXPECT_EQ(EchoFrom(c.taken, port), "a=1;");
+    EXPECT_TRUE(holder.Stop());
+  }
+}
+
+// The error speaks of the last Start: a failure fills it, a success empties it.
+TEST(CWebServer, StartsOnceThePortIsFreeAgainAndForgetsTheError) {
+  CReservedPort reserved;
+  ASSERT_NE(reserved.Port(), 0);
+  const int port = reserved.Port();
+  CWebServer holder("127.0.0.1", port, {});
+  CWebServer server("127.0.0.1", port, {});
+  server.AddRoute("/echo", &EchoQuery);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(holder.Start());
+    ExpectListening(holder, port);
+    EXPECT_TRUE(server.Start());
+    ExpectListenerFailure(server, "127.0.0.1", port);
+    EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(holder.Stop());
+
+    ASSERT_TRUE(server.Start());
+    ExpectListening(server, port);
+    EXPECT_EQ(EchoFrom("127.0.0.1", port), "a=1;");
+    EXPECT_TRUE(server.Stop());
+  }
 }
 
 TEST(CWebServer, StopWithoutStartDoesNothing) {
@@ -202,6 +336,7 @@
   EXPECT_FALSE(server.IsRunning());
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(server.GetBoundPort(), 0);
+  EXPECT_EQ(server.StartError(), "");
 }
 
 TEST(CWebServer, StopOnAnIdleServerEndsTheThreadWellWithinTheWait) {
@@ -209,6 +344,7 @@
   for (int round = 0; round < 2; ++round) {  // a stopped server starts again
     ASSERT_TRUE(server.Start());
     const int port = server.GetBoundPort();
+    ExpectListening(server, port);
     // A connection that never sends a full request is no reason to wait.
     SendRawRequest(port, "GET /cer", 100);
     auto start = Clock::now();
@@ -217,6 +353,27 @@
     EXPECT_FALSE(server.IsRunning());
     EXPECT_FALSE(CanConnect("127.0.0.1", port));
   }
+}
+
+// The deadline for a whole request is 15 s unless set. A shorter one set while
+// the server runs leaves that run alone and holds from the next Start on.
+TEST(CWebServer, DeadlineSetWhileRunningHoldsFromTheNextStartOn) {
+  const std::string unfinished = "GET /echo?a=1";
+  CWebServer server("127.0.0.1", 0, {});
+  server.AddRoute("/echo", &EchoQuery);
+  ASSERT_TRUE(server.Start());
+  CConnectionLimits limits;
+  limits.deadline = std::chrono::milliseconds(500);
+  server.SetConnectionLimits(limits);
+  EXPECT_FALSE(SendRawRequest(server.GetBoundPort(), unfinished, 1500).bClosedByPeer);
+  EXPECT_TRUE(server.Stop());
+
+  ASSERT_TRUE(server.Start());
+  const int port = server.GetBoundPort();
+  ExpectListening(server, port);
+  EXPECT_TRUE(SendRawRequest(port, unfinished, 10000).bClosedByPeer);
+  EXPECT_EQ(EchoFrom("127.0.0.1", port), "a=1;");  // a whole request is in time
+  EXPECT_TRUE(server.Stop());
 }
 
 TEST(CWebServer, StopRightAfterStartIsNotLost) {
@@ -293,10 +450,31 @@
     }
     EXPECT_TRUE(WaitFor([&] { return nNotices.load() == 1; }, 5000));
     EXPECT_FALSE(bRunningAtNotice.load());
+    EXPECT_EQ(server.StartError().empty(), !bPortTaken) << server.StartError();
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(nNotices.load(), 1);
   }
   EXPECT_TRUE(first.Stop());
+}
+
+// A running thread keeps the notice it was started with.
+TEST(CWebServer, EndNoticeSetWhileRunningIsGivenFromTheNextStartOn) {
+  std::atomic<int> nEarlier{0};
+  std::atomic<int> nLater{0};
+  CWebServer server("127.0.0.1", 0, {});
+  server.SetOnEnded([&] { ++nEarlier; });
+  ASSERT_TRUE(server.Start());
+  server.SetOnEnded([&] { ++nLater; });
+  EXPECT_TRUE(server.Stop());
+  EXPECT_TRUE(WaitFor([&] { return nEarlier.load() + nLater.load() == 1; }, 5000));
+  EXPECT_EQ(nEarlier.load(), 1);
+  EXPECT_EQ(nLater.load(), 0);
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(server.Stop());
+  EXPECT_TRUE(WaitFor([&] { return nEarlier.load() + nLater.load() == 2; }, 5000));
+  EXPECT_EQ(nEarlier.load(), 1);
+  EXPECT_EQ(nLater.load(), 1);
 }
 
 }  // namespace
